The frame splitter accepts start and end blocks other than the default ones, but its split test runs the stream only with 0x0B and 0x1C 0x0D. A start block of several bytes, cut in the middle by a write, is never exercised there. Please extend the LLP framing tests to cover custom blocks, including one that contains a NUL and blocks kept across a reset. Also cover a lone 0x1C in content, NUL in ignored data, pending bytes exactly at the cap, and a scanner buffer that grows in steps of any size. The program itself must stay as it is.

The split test builds one stream around the default blocks and cuts it at each pair of positions. That is a strong check for the two-byte end block, because some of the cuts land between 0x1C and 0x0D. It says nothing about a start block of more than one byte, since no cut can fall inside the single byte 0x0B. The splitter's interface allows any non-empty block on either side, so this is a real part of its contract that the test leaves open.

The mistake I want to catch is an easy one to make. The splitter takes its input in arbitrary pieces, and to stay fast it probably remembers how far it has already searched. If that position is not moved back far enough for a start block of several bytes, a block that arrives in two pieces is missed. With the default framing such a mistake gives correct results at every one of the 496 cut pairs, so the present test would pass.

I therefore turn the fixed stream into one that is built from a start block H and an end block T, and run it for three framings. The text stays the same: noise, first, junk, an empty message, a message with the start block inside it, and tail. For the default framing this gives the same 30 bytes and the same five parts as today, so the existing check survives in full. I let that framing run without calling the setters, because the defaults of a new splitter are what the test covers now.

The second framing uses "<s>" and "</s>". Its stream is 44 bytes long, because the text has 20 bytes, the start block occurs four times and the end block three times. That gives 1035 cut pairs. One of them leaves "noise<" in the first write and lets the next one begin with "s>", and the parts must still start with "I:noise" and "M:first". The two blocks also begin with the same character and end with the same two, so a search that accepts a partial match would show up.

The third framing has a start block of two equal bytes, 0x02 0x02, and an end block of NUL followed by 0x03. The splitter promises that NUL bytes become spaces in the parts while blocks are sought in the raw bytes. These two promises only conflict when a block itself contains a NUL. If the conversion came before the search, the NUL would already be a space, the end block would never match, and everything after "noise" would stay in one open message. The default blocks cannot reveal that order.

I considered writing a separate split test for custom blocks and leaving the present one alone. That would copy the stream, the expected parts and the double loop, and the copies could drift apart. A small table inside the test keeps one stream shape and one expectation. The failure text then has to name the framing as well as the two cuts, because the cut positions alone no longer identify a case. I also check after each run that the splitter is outside a message, since "tail" follows a completed frame.

To set blocks from literals I need a COLsimpleBuffer that holds exactly the given bytes. I construct it with the final size and copy the bytes in, instead of using its write function. The sized constructor is documented to apply that size, so there is no question of how growth during a write affects the block. The copy needs the header for memcpy, and the scanner test needs the one for min.

The table of single inputs gains three rows. A lone 0x1C inside a message is content, because the end block is the pair 0x1C 0x0D. For the bytes 0x0B, A, 0x1C, B, 0x1C, 0x0D the expected part is a message with A, 0x1C and B. For A followed by 0x1C, 0x1C, 0x0D the message is A and one 0x1C. This second row matters because a matcher that gives up on the second 0x1C without considering it as a new beginning would miss the frame.

The third row puts a NUL in ignored data. The row just above the new ones ends with an open message, and the documented conversion applies to parts of either kind. The input x, NUL, y followed by a frame with A must give "I:x y" and "M:A". As with any literal that contains a NUL, the length has to be passed to std::string, and here it is 7.

The reset test already expects an empty start block to be refused, and the end block has the same precondition, so I add the matching check for it. Beside it I add a test for the blocks across a reset. It first pins the defaults that the getters return, sets "<s>" and "</s>", and leaves B pending in an open message. After the reset, both getters must still return the custom blocks.

Getters alone would not prove that the parser still uses those blocks, so the same test then parses a default frame with C followed by a custom frame with D. The default block bytes are ordinary data at that point. The expected result is one ignored part that contains 0x0B, C, 0x1C and 0x0D, and then the message D. If the reset restored the defaults anywhere inside the parser, C would come out as a message instead.

The cap test begins with a ten-byte ignored part, which lies clearly past its limit. Such a case cannot tell whether the limit itself is allowed. The interface says bytes are given up past the cap, so with a cap of 8 I expect "01234567" to remain pending and produce no part. One further byte must then give "I:012345678", an empty pending buffer and a state outside a message. A comparison that is off by one, treating 8 as too many, passes the ten-byte case but fails this one.

I run that boundary once without a start block and once after 0x0B, because bytes can wait for either block. In the second run the start block must not count towards the 8 bytes, which agrees with the row where the bytes after 0x0B are pending without it. I also pin the documented default of 10 MiB. I do not assert what happens when an end block arrives while the content is already at the cap, since the interface does not state whether the search or the limit comes first.

The scanner test lets a buffer grow from 3 to 4 bytes, which covers one frame and one point of growth. The scanner keeps its position between calls and leaves the last byte until another follows, so each block boundary deserves the same attention. I feed it one stream in steps of 1, 2 and so on up to the full size, always passing the buffer from its beginning, and drain it at each size. At every step size the results must be the ignored "noise", the message "first", the ignored "junk", an empty message, and a message whose content includes a lone 0x1C. The trailing text is not reported, because no start block ends it. I keep a nested 0x0B out of this stream, since the scanner's interface does not spell out that case.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
 {
    const COLsimpleBuffer* p = Splitter.pendingBytes();
    return std::string(reinterpret_cast<const char*>(p->data()), p->size());
+}
+
+// A start or end block of exactly these bytes.
+COLsimpleBuffer blockOf(const std::string& Bytes)
+{
+   COLsimpleBuffer Block(static_cast<unsigned>(Bytes.size()));
+   std::memcpy(Block.data(), Bytes.data(), Bytes.size());
+   return Block;
 }
 
 void parse(LLPframeSplitter& Splitter, const std::string& Bytes)
@@ -63,6 +73,11 @@
       {"\x0b\x1c\r", {"M:"}, "", false},
       {std::string("\x0b" "A\0B\x1c\r", 6), {"M:A B"}, "", false},
       {"\x0b" "abc", {}, "abc", true},
+      // A 0x1C that no 0x0D follows is content, also right before the end block.
+      {"\x0b" "A\x1c" "B\x1c\r", {"M:A\x1c" "B"}, "", false},
+      {"\x0b" "A\x1c\x1c\r", {"M:A\x1c"}, "", false},
+      // Ignored parts get a space for a NUL too.
+      {std::string("x\0y\x0b" "A\x1c\r", 7), {"I:x y", "M:A"}, "", false},
    };
    for (const Case& c : Cases)
    {
@@ -77,20 +92,46 @@
 // The parts do not depend on how the stream is cut.
 TEST(LLPframeSplitter, EverySplitGivesTheSameParts)
 {
-   const std::string Stream = "noise\x0b" "first\x1c\rjunk\x0b\x1c\r\x0b" "a\x0b" "b\x1c\rtail";
-   const std::vector<std::string> Expected = {"I:noise", "M:first", "I:junk", "M:", "M:a\x0b" "b"};
-   // Covers each pair of cut points in the 30 bytes, 496 in all, including cuts inside the
-   // two-byte end block and empty pieces at either end.
-   for (size_t Cut1 = 0; Cut1 <= Stream.size(); ++Cut1)
-      for (size_t Cut2 = Cut1; Cut2 <= Stream.size(); ++Cut2)
-      {
-         LLPframeSplitter Splitter;
-         parse(Splitter, Stream.substr(0, Cut1));
-         parse(Splitter, Stream.substr(Cut1, Cut2 - Cut1));
-         parse(Splitter, Stream.substr(Cut2));
-         EXPECT_EQ(partsOf(Splitter), Expected) << Cut1 << "," << Cut2;
-         EXPECT_EQ(pendingOf(Splitter), "tail");
-      }
+   struct Framing
+   {
+      std::string Header;
+      std::string Trailer;
+      bool IsDefault; // used as a new splitter has them, without setting them
+   } Framings[] = {
+      {"\x0b", "\x1c\r", true},
+      // Here cuts fall inside the start block as well.
+      {"<s>", "</s>", false},
+      // Blocks are sought in the raw bytes, before a NUL becomes a space.
+      {"\x02\x02", std::string("\0\x03", 2), false},
+   };
+   for (const Framing& f : Framings)
+   {
+      const std::string& H = f.Header;
+      const std::string& T = f.Trailer;
+      const std::string Stream =
+         "noise" + H + "first" + T + "junk" + H + T + H + "a" + H + "b" + T + "tail";
+      const std::vector<std::string> Expected = {"I:noise", "M:first", "I:junk", "M:",
+                                                 "M:a" + H + "b"};
+      // Covers each pair of cut points, 496 in the 30 bytes of the default framing, including
+      // cuts inside the longer blocks and empty pieces at either end.
+      for (size_t Cut1 = 0; Cut1 <= Stream.size(); ++Cut1)
+         for (size_t Cut2 = Cut1; Cut2 <= Stream.size(); ++Cut2)
+         {
+            LLPframeSplitter Splitter;
+            if (!f.IsDefault)
+            {
+               Splitter.setHeaderBlock(blockOf(H));
+               Splitter.setTrailerBlock(blockOf(T));
+            }
+            parse(Splitter, Stream.substr(0, Cut1));
+            parse(Splitter, Stream.substr(Cut1, Cut2 - Cut1));
+            parse(Splitter, Stream.substr(Cut2));
+            EXPECT_EQ(partsOf(Splitter), Expected)
+               << "framing " << (&f - Framings) << ", cuts " << Cut1 << "," << Cut2;
+            EXPECT_EQ(pendingOf(Splitter), "tail");
+            EXPECT_FALSE(Splitter.isInMessage());
+         }
+   }
 }
 
 TEST(LLPframeSplitter, RemovingPartsAndReset)
@@ -108,6 +149,25 @@
    EXPECT_FALSE(Splitter.isInMessage());
    EXPECT_EQ(pendingOf(Splitter), "");
    EXPECT_THROW(Splitter.setHeaderBlock(COLsimpleBuffer()), COLerror);
+   EXPECT_THROW(Splitter.setTrailerBlock(COLsimpleBuffer()), COLerror);
+}
+
+TEST(LLPframeSplitter, BlocksStayAfterReset)
+{
+   LLPframeSplitter Splitter;
+   EXPECT_TRUE(Splitter.headerBlock() == blockOf("\x0b"));
+   EXPECT_TRUE(Splitter.trailerBlock() == blockOf("\x1c\r"));
+   Splitter.setHeaderBlock(blockOf("<s>"));
+   Splitter.setTrailerBlock(blockOf("</s>"));
+   parse(Splitter, "<s>A</s>x<s>B");
+   EXPECT_EQ(partsOf(Splitter), (std::vector<std::string>{"M:A", "I:x"}));
+   EXPECT_EQ(pendingOf(Splitter), "B");
+   Splitter.reset();
+   EXPECT_TRUE(Splitter.headerBlock() == blockOf("<s>"));
+   EXPECT_TRUE(Splitter.trailerBlock() == blockOf("</s>"));
+   // The default blocks are ordinary bytes to this splitter.
+   parse(Splitter, "\x0b" "C\x1c\r<s>D</s>");
+   EXPECT_EQ(partsOf(Splitter), (std::vector<std::string>{"I:\x0b" "C\x1c\r", "M:D"}));
 }
 
 // Bytes that never see their awaited block are given up once past the cap.
@@ -123,6 +183,27 @@
    EXPECT_FALSE(Splitter.isInMessage());
    parse(Splitter, "\x1c\r\x0b" "ok\x1c\r");
    EXPECT_EQ(partsOf(Splitter), (std::vector<std::string>{"I:0123456789", "I:\x1c\r", "M:ok"}));
+}
+
+// As many bytes as the cap may wait; one more and they are given up.
+TEST(LLPframeSplitter, PendingBytesUpToTheCapAreKept)
+{
+   EXPECT_EQ(LLPframeSplitter().maxPendingSize(), 10u * 1024 * 1024);
+   // Awaiting a start block first, then an end block. The start block does not count.
+   for (const std::string& Header : {std::string(), std::string("\x0b")})
+   {
+      LLPframeSplitter Splitter;
+      Splitter.setMaxPendingSize(8);
+      EXPECT_EQ(Splitter.maxPendingSize(), 8u);
+      parse(Splitter, Header + "01234567");
+      EXPECT_EQ(Splitter.countOfPart(), 0);
+      EXPECT_EQ(pendingOf(Splitter), "01234567");
+      EXPECT_EQ(Splitter.isInMessage(), !Header.empty());
+      parse(Splitter, "8");
+      EXPECT_EQ(partsOf(Splitter), std::vector<std::string>{"I:012345678"});
+      EXPECT_EQ(pendingOf(Splitter), "");
+      EXPECT_FALSE(Splitter.isInMessage());
+   }
 }
 
 // Many frames written a byte at a time, and many frames in one write, finish quickly.
@@ -174,3 +255,28 @@
    EXPECT_EQ(Length, 1u);
    EXPECT_EQ(Scanner.scan(Growing, 0, Start, Length), 2u);
 }
+
+// The results do not depend on the steps in which the buffer grows.
+TEST(LLPframeScanner, EveryStepGivesTheSameResults)
+{
+   const std::string Stream = "noise\x0b" "first\x1c\rjunk\x0b\x1c\r\x0b" "a\x1c" "b\x1c\rtail";
+   const std::vector<std::string> Expected = {"I:noise", "M:first", "I:junk", "M:", "M:a\x1c" "b"};
+   const unsigned char* Buffer = reinterpret_cast<const unsigned char*>(Stream.data());
+   const uint32_t Size = static_cast<uint32_t>(Stream.size());
+   // From one byte at a time up to the whole stream at once.
+   for (uint32_t Step = 1; Step <= Size; ++Step)
+   {
+      LLPframeScanner Scanner;
+      std::vector<std::string> Found;
+      uint32_t Seen = 0;
+      while (Seen < Size)
+      {
+         Seen = std::min(Seen + Step, Size);
+         uint32_t Start = 0, Length = 0, Result = 0;
+         while ((Result = Scanner.scan(Buffer, Seen, Start, Length)) != LLPframeScanner::NeedMoreData)
+            Found.push_back((Result == LLPframeScanner::FoundMessage ? "M:" : "I:") +
+                            Stream.substr(Start, Length));
+      }
+      EXPECT_EQ(Found, Expected) << Step;
+   }
+}
